The query editor's tests save a definition only by handing the editor a fixed file name. The save commands a user works with are not exercised. A name dialog could be skipped, shown too often or ignored on cancel, and no test would notice. Extend the tests to cover saving for the first time, saving again, saving under another name, and cancelling the dialog in both commands. They should also show that a saved list comes back with its titles, layout settings, description, statement and columns. Losing a user's query definition is costly, so this needs checks.

The font test is where saving appears today. It builds a path for schrift.abf, calls e->Save(file), and then loads the same path into a second TAbfrageEditor. That shows that a definition can be written and read again. It goes straight to the function that takes a name, however, so the decision about which name to use is never part of the check.

That decision belongs to SpeichernClick and SpeichernUnterClick. The header states their contract quite precisely: both return false when the file dialog was cancelled and nothing was saved. FileName stays empty until a load or save has succeeded, and SpeichernClick asks for a name in that state. These are rules a user relies on every day, and a mistake in them either loses work or overwrites the wrong file.

The fixture is the first obstacle. The lines in editor() replace meldung and bestaetigung with lambdas that record the text in the fixture, but they leave speichernDialog as the editor's constructor sets it. The default is probably a real file dialog, so a test that calls SpeichernClick on a new editor would most likely wait for a user who is not there. The dialog therefore has to be answered in the fixture before any such case can be written.

I answer it in the same style as the other callbacks. The lambda counts the call in saveDialogs and returns saveName. An empty saveName is what a cancelled dialog returns, so a test that prepares no name gets a cancellation. This matches the parameter question, where a missing answer also counts as cancelled. A test cannot save to an unintended place merely because it forgot to prepare something.

I considered setting speichernDialog inside each new test, as the font test does with schriftDialog. That would work, but two tests need the dialog, and any later test that reaches a save command by accident would still open a window. Placing the answer in editor() protects all editors made there. The counter also has to be shared with the font test, where it shows that a direct Save asks for nothing.

The return value alone is not enough evidence. A command could return true and write to the wrong file, or write an outdated title. I therefore read the file itself. The small function savedContent loads a path with TAbfFile::load into a fresh TAbfContent and returns it. This bypasses the editor, so the check does not depend on the editor agreeing with itself.

The first new test follows one editor through a sequence of titles, because each step depends on the name left by the step before. With the title "Eins" and no prepared name, SpeichernClick must return false, saveDialogs becomes 1 and FileName stays empty. When saveName is erste.abf, the same command returns true, the counter becomes 2, and the file holds "Eins".

The next step is the one most likely to reveal a mistake. I prepare zweite.abf as the dialog's answer, change the title to "Zwei" and call SpeichernClick again. The editor already has a file, so the counter must remain 2 and erste.abf must now hold "Zwei". If the command asked again, the counter would be 3 and the title would have gone to the other file, so two separate checks would fail.

Saving under another name needs both outcomes. With the title "Drei" and an empty answer, SpeichernUnterClick must ask, return false, and leave FileName on erste.abf, whose content still says "Zwei". With zweite.abf as the answer it returns true, the counter reaches 4, and the second file holds "Drei". A further plain save with "Vier" must then go to zweite.abf without a question, while erste.abf keeps "Zwei". That last step proves that the new name has really replaced the old one.

The second new test concerns the content. The font test sets a heading font and sends it through a file, but a list also has titles, a width mode, an orientation, rules, a margin, a description, its SQL and its columns. I move each of these settings away from the default in TAbfContent: for example, leftMargin is "12" where the default is "5", and headings is false where the default is true. A value that was lost on the way would come back as its default and fail the comparison.

For the columns I use one of each sort that matters: a data column, a lookup column and a hidden column. The rows of SpaltenGrid in the second editor show name, heading and calculation together. The lookup must read "KursArtenTable (Art)", and every cell of the hidden column stands in parentheses. Width, visibility and alignment do not all appear as cells, so I compare those in a loop against the definition that was set. The three columns have the alignments 1, 2 and 0, so swapped values would be noticed as well.

I deliberately do not compare the whole TAbfContent with operator==. A TQueryField may carry details that the file format normalises, and I would have to check that separately before demanding equality. Naming the members also gives a clearer failure, because the message says which setting was lost. For a similar reason I leave Changed out of the new checks: the header says that SetContent also sets it, but it does not say when a load or a save clears it.

The font test keeps its direct Save, since that function remains part of the editor's public surface and should stay covered. After the call I add two expectations: FileName is the path that was passed in, and saveDialogs is still 0. The first ties the direct function to the rule about FileName, and the second shows that a given name raises no question.

Both new tests write into a QTemporaryDir, so nothing remains after a run, and the only three paths that SpeichernUnterClick or the first save receive are new files. That avoids depending on whether an overwrite question exists. The description at the top of the tests lists what they cover, so it should mention saving and loading too. The program itself needs no change, because everything used here is already public.

@@ -1,5 +1,6 @@
 // The older query editor on the example year group: its column page and
-// column dialog, the table view, the fonts and the printout as a plain list.
+// column dialog, the table view, the fonts, saving and loading, and the
+// printout as a plain list.
 #include "reports_fixture.h"
 #include "data/abffile.h"
 #include "data/multiquery.h"
@@ -56,6 +57,15 @@
 {
     const QTreeWidgetItem* item = grid.topLevelItem(i);
     return item ? QStringList{item->text(0), item->text(1), item->text(2)} : QStringList();
+}
+
+// Reads a saved definition without an editor, so a check speaks for the file itself and not for
+// what a window makes of it.
+TAbfContent savedContent(const QString& fileName)
+{
+    TAbfContent c;
+    TAbfFile::load(fileName, c);
+    return c;
 }
 
 // Delivers the key directly and synchronously: the widget needs no focus, and the effects are
@@ -145,6 +155,10 @@
             return true;
         };
         e->meldung = [this](const QString& text) { messages << text; };
+        e->speichernDialog = [this] {
+            ++saveDialogs;
+            return saveName;
+        };
         e->bestaetigung = [this](const QString& text) {
             questions << text;
             return yes;
@@ -153,6 +167,9 @@
     }
     QStringList asked, questions, messages;
     QHash<QString, QString> answers;
+    // The file chosen in the save dialog; empty, as at the start, means cancelled.
+    QString saveName;
+    int saveDialogs = 0;
     // Answers each confirmation; the default is no.
     bool yes = false;
     std::vector<Cell> heading, data;
@@ -372,6 +389,8 @@
 
     const QString file = tmp.filePath(QStringLiteral("schrift.abf"));
     e->Save(file);
+    EXPECT_EQ(e->FileName, file);
+    EXPECT_EQ(saveDialogs, 0); // the name was given
     // A second editor loads the file, so the values it shows can only come from what was saved.
     TAbfrageEditor other(*dm);
     other.Load(file);
@@ -379,6 +398,105 @@
     EXPECT_EQ(other.UeberschriftLabel->font().pixelSize(), 15);
     other.show();
     screenshot(other, QStringLiteral("abfrageeditor_einstellungen"));
+}
+
+// Follows one editor through its save commands. The title changes before each save, so the files
+// tell which command has written them.
+TEST_F(AbfrageEditorTest, SavingAsksForANameOnceAndSavingAsAsksEachTime)
+{
+    QTemporaryDir tmp;
+    const QString first = tmp.filePath(QStringLiteral("erste.abf"));
+    const QString second = tmp.filePath(QStringLiteral("zweite.abf"));
+    auto e = editor();
+    e->TitelEdit->setText(QStringLiteral("Eins"));
+    EXPECT_FALSE(e->SpeichernClick()); // cancelled
+    EXPECT_EQ(saveDialogs, 1);
+    EXPECT_TRUE(e->FileName.isEmpty());
+    saveName = first;
+    ASSERT_TRUE(e->SpeichernClick());
+    EXPECT_EQ(saveDialogs, 2);
+    EXPECT_EQ(e->FileName, first);
+    EXPECT_EQ(savedContent(first).title, QStringLiteral("Eins"));
+
+    // The editor has a file now, so the other name prepared here must not be fetched.
+    saveName = second;
+    e->TitelEdit->setText(QStringLiteral("Zwei"));
+    ASSERT_TRUE(e->SpeichernClick());
+    EXPECT_EQ(saveDialogs, 2);
+    EXPECT_EQ(savedContent(first).title, QStringLiteral("Zwei"));
+
+    // Saving as asks although there is a name; cancelling keeps the name and the file.
+    saveName.clear();
+    e->TitelEdit->setText(QStringLiteral("Drei"));
+    EXPECT_FALSE(e->SpeichernUnterClick());
+    EXPECT_EQ(saveDialogs, 3);
+    EXPECT_EQ(e->FileName, first);
+    EXPECT_EQ(savedContent(first).title, QStringLiteral("Zwei"));
+    saveName = second;
+    ASSERT_TRUE(e->SpeichernUnterClick());
+    EXPECT_EQ(saveDialogs, 4);
+    EXPECT_EQ(e->FileName, second);
+    EXPECT_EQ(savedContent(second).title, QStringLiteral("Drei"));
+
+    // from here on the second file is the one that is saved
+    e->TitelEdit->setText(QStringLiteral("Vier"));
+    ASSERT_TRUE(e->SpeichernClick());
+    EXPECT_EQ(saveDialogs, 4);
+    EXPECT_EQ(savedContent(second).title, QStringLiteral("Vier"));
+    EXPECT_EQ(savedContent(first).title, QStringLiteral("Zwei"));
+}
+
+// Every setting made here differs from its default, so a value lost on the way is noticed.
+TEST_F(AbfrageEditorTest, ASavedListComesBackWithItsSettingsStatementAndColumns)
+{
+    QTemporaryDir tmp;
+    auto e = editor();
+    TAbfContent c = e->Content();
+    c.title = QStringLiteral("Namen");
+    c.subtitle = QStringLiteral("mit Kursart");
+    c.widthMode = 1;
+    c.orientation = 1;
+    c.headings = false;
+    c.horizontalRule = true;
+    c.verticalRule = true;
+    c.leftMargin = QStringLiteral("12");
+    c.description = QStringList{QStringLiteral("Erste Zeile"), QStringLiteral("Zweite Zeile")};
+    c.sql = QStringList{QStringLiteral("SELECT SchuelerNr, Nachname, 1 AS Art"), QStringLiteral("FROM schueler")};
+    c.fields = {TAbfField{TQueryField::data(QStringLiteral("Nachname"), 24, 40), QStringLiteral("Name"), 30, true, 1},
+                TAbfField{TQueryField::lookupColumn(QStringLiteral("Kursart"), QStringLiteral("Art"),
+                                                    QStringLiteral("KursArtenTable")),
+                          QStringLiteral("Art des Kurses"), 20, true, 2},
+                TAbfField{TQueryField::data(QStringLiteral("SchuelerNr"), 24, 10), QStringLiteral("Nr"), 10, false, 0}};
+    e->SetContent(c);
+    saveName = tmp.filePath(QStringLiteral("liste.abf"));
+    ASSERT_TRUE(e->SpeichernClick());
+
+    auto other = editor();
+    other->Load(saveName);
+    EXPECT_EQ(other->FileName, saveName);
+    const TAbfContent r = other->Content();
+    EXPECT_EQ(r.title, c.title);
+    EXPECT_EQ(r.subtitle, c.subtitle);
+    EXPECT_EQ(r.widthMode, 1);
+    EXPECT_EQ(r.orientation, 1);
+    EXPECT_FALSE(r.headings);
+    EXPECT_TRUE(r.horizontalRule);
+    EXPECT_TRUE(r.verticalRule);
+    EXPECT_EQ(r.leftMargin, c.leftMargin);
+    EXPECT_EQ(r.description, c.description);
+    EXPECT_EQ(r.sql, c.sql);
+    ASSERT_EQ(r.fields.size(), 3);
+    const QTreeWidget& grid = *other->SpaltenGrid;
+    EXPECT_EQ(row(grid, 0), (QStringList{QStringLiteral("Nachname"), QStringLiteral("Name"), QString()}));
+    EXPECT_EQ(row(grid, 1), (QStringList{QStringLiteral("Kursart"), QStringLiteral("Art des Kurses"),
+                                         QStringLiteral("KursArtenTable (Art)")}));
+    EXPECT_EQ(row(grid, 2), (QStringList{QStringLiteral("(SchuelerNr)"), QStringLiteral("(Nr)"), QStringLiteral("()")}));
+    // The print settings of a column are not all to be seen in the grid.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(r.fields.at(i).width, c.fields.at(i).width) << i;
+        EXPECT_EQ(r.fields.at(i).visible, c.fields.at(i).visible) << i;
+        EXPECT_EQ(r.fields.at(i).alignment, c.fields.at(i).alignment) << i;
+    }
 }
 
 // Prints the same query four times and changes the definition in between. The hook replaces the
